The BoundedArray tests leave part of the interface without a check. No case makes an array with a fill value or with UnsetArray, and none calls Elements() or View(). A mistake there, such as a fill value that is dropped or an unset array whose size does not match its bounds, would pass unnoticed. Please cover both ways of making an array for ordinary bounds, for empty bounds and for bounds too large to count. Also check that Elements() covers the elements in memory order, and that View() shares them. The existing checks stay as they are.

The present cases make arrays from bounds alone. The oversized case, for instance, constructs BoundedArray<float, 3>(wrapping) and expects std::length_error, and the Contains case passes a lower and an upper bound with no value after them. The class also accepts a fill value as a third argument, and it accepts UnsetArray after the bounds. Neither form is exercised here, so a constructor that ignored its value, or one that sized its storage wrongly, would not fail any check.

The same holds for access to the whole array. The memory order case reads field.data()[n] for n from 0 to 11, which pins the raw pointer, but nothing says that Elements() designates that same memory. Elements() is the natural thing to loop over when a caller fills a whole field, and the unset form requires exactly that kind of filling. Testing the two together therefore makes sense.

For ordinary bounds I want one new case that puts the three ways of making an array side by side: cleared, filled and unset. It uses the bounds 0 to 3 and 1 to 2, which gives extents 4 and 2 and so 8 elements. I assert the element count before each two-dimensional loop, because a loop over an empty span would otherwise pass without checking anything. The cleared array must hold 0.0f everywhere, and the filled one must hold -99.0f everywhere.

That fill value shows the gap well. Suppose the three-argument constructor lost its value and cleared the elements instead. With the present checks nothing notices, since no array is made with a value. With the new case the first element compares 0.0f against -99.0f and the test fails. I also fill a one-dimensional array from 1 to 7 with 2.0f, because in one dimension the braced bounds look much like single values and are the easiest to confuse with the fill value.

The unset array needs more care. Its elements are left as memory held them, so reading one before writing it is not something a test may do. I cannot check that the elements are really left alone either: freshly obtained memory may happen to be zero, and any expectation about its contents would be unreliable. What can be pinned is that the bounds and the size are right, and that the array behaves normally once every element has been written.

So the case writes 0, 1, 2 and so on through Elements() and then reads four corners by index. Index (0, 1) is the first element and gives 0.0f. Index (3, 1) ends the first column and gives 3.0f, (0, 2) starts the second and gives 4.0f, and (3, 2) is the last and gives 7.0f. If Elements() ran in another order, or the unset array had the wrong extents, at least one of these would probably differ. In the three-dimensional case I compare addresses as well: the front of Elements() must be the address of field(0, -1, 5) and the back that of field(2, 0, 6), with a length of 12 between them.

Empty bounds deserve their own lines. With a lower bound of 1 and an upper bound of 0 in the first dimension, the count is 0 even though the second dimension runs from 1 to 5. A fill value must not bring an element into being there, and the unset form must be just as empty. I also check that Elements() of the existing empty array is an empty span, since callers loop over it without asking empty() first.

The oversized bounds matter most for the unset form. The extents are 2^21, 2^21 and 2^22, whose product is 2^64 and wraps to 0 in 64 bits. The present check covers only the constructor that takes bounds alone. The other two constructors size their storage separately, so one of them could go wrong while the checked one stays right. I expect std::length_error from both. The request is for the largest std::size_t, which is beyond what a vector can hold, so the exception comes before any memory is asked for and the test stays cheap.

For views, the present case relies on conversion, as in the declaration of reading from view. View() gives the same thing by name, which helps where a template argument has to be deduced and no conversion takes place. I write 2.5f through field.View() at (0, 1) and read it back through the view made earlier, which proves that both designate the same elements. For a const array I compare the data pointer and the bounds with those of field, so a View() that copied would be caught. Last, I write 8.0f through the Elements() of the wrapped buffer and compare the whole vector of six, which shows that the span of a view reaches each element of memory it does not own.

I considered a separate test for each constructor and accessor, but the empty, oversized and view cases already set up the bounds and arrays that these checks need. Extending those cases keeps each rule in one place, and only the comparison of the three ways of making an array needs a new test. No further header is needed, because the loops are plain range-for loops and std::vector and std::length_error are already in use here.

@@ -24,6 +24,11 @@
             for (std::int32_t i = 0; i <= 2; ++i) field(i, j, k) = next++;
     for (int n = 0; n < 12; ++n) EXPECT_EQ(field.data()[n], n);
 
+    // Elements() is the same memory, from the first element to the last.
+    ASSERT_EQ(field.Elements().size(), 12u);
+    EXPECT_EQ(&field.Elements().front(), &field(0, -1, 5));
+    EXPECT_EQ(&field.Elements().back(), &field(2, 0, 6));
+
     // One dimension: a lower and an upper bound, not bounds and a value.
     const BoundedArray<float, 1> line({1}, {7});
     EXPECT_EQ(line.size(), 7u);
@@ -34,6 +39,35 @@
     EXPECT_EQ(field.Extent(1), 2u);
     EXPECT_EQ(field.LowerBound(2), 5);
     EXPECT_EQ(field.UpperBound(1), 0);
+}
+
+TEST(BoundedArray, AnArrayIsMadeClearedFilledOrUnset) {
+    // Field(0:3, 1:2): extents 4, 2.
+    const ArrayBounds<2> bounds{{0, 1}, {3, 2}};
+    const BoundedArray<float, 2> cleared(bounds);
+    ASSERT_EQ(cleared.Elements().size(), 8u);
+    for (const float value : cleared.Elements()) EXPECT_EQ(value, 0.0f);
+
+    // A value after the bounds goes to every element.
+    const BoundedArray<float, 2> filled({0, 1}, {3, 2}, -99.0f);
+    EXPECT_EQ(filled.Bounds(), bounds);
+    ASSERT_EQ(filled.Elements().size(), 8u);
+    for (const float value : filled.Elements()) EXPECT_EQ(value, -99.0f);
+    const BoundedArray<float, 1> line({1}, {7}, 2.0f);
+    EXPECT_EQ(line.size(), 7u);
+    for (const float value : line.Elements()) EXPECT_EQ(value, 2.0f);
+
+    // An unset array has its bounds and size at once; its elements are read
+    // here only after every one is written.
+    BoundedArray<float, 2> unset(bounds, UnsetArray{});
+    EXPECT_EQ(unset.Bounds(), bounds);
+    ASSERT_EQ(unset.Elements().size(), 8u);
+    float next = 0.0f;
+    for (float& element : unset.Elements()) element = next++;
+    EXPECT_EQ(unset(0, 1), 0.0f);
+    EXPECT_EQ(unset(3, 1), 3.0f);
+    EXPECT_EQ(unset(0, 2), 4.0f);
+    EXPECT_EQ(unset(3, 2), 7.0f);
 }
 
 TEST(BoundedArray, ContainsTellsTheBoundsInEveryDimension) {
@@ -53,6 +87,14 @@
     EXPECT_EQ(empty.Extent(0), 0u);
     EXPECT_FALSE(empty.Contains(1, 1));
     EXPECT_TRUE((BoundedArray<float, 1>().empty()));
+    EXPECT_TRUE(empty.Elements().empty());
+
+    // Neither a fill value nor unset elements make such bounds hold any.
+    const BoundedArray<float, 2> filled({1, 1}, {0, 5}, 2.0f);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_TRUE(filled.Elements().empty());
+    const BoundedArray<float, 2> unset(empty.Bounds(), UnsetArray{});
+    EXPECT_TRUE(unset.empty());
 
     // The widest bounds count without overflow.
     const ArrayBounds<1> widest{{std::numeric_limits<std::int32_t>::min()},
@@ -66,6 +108,8 @@
     const ArrayBounds<3> wrapping{{1, 1, 1}, {1 << 21, 1 << 21, 1 << 22}};
     EXPECT_EQ(wrapping.Size(), std::numeric_limits<std::size_t>::max());
     EXPECT_THROW((BoundedArray<float, 3>(wrapping)), std::length_error);
+    EXPECT_THROW((BoundedArray<float, 3>(wrapping, UnsetArray{})), std::length_error);
+    EXPECT_THROW((BoundedArray<float, 3>(wrapping.Lower, wrapping.Upper, 1.0f)), std::length_error);
     const ArrayBounds<3> widest{{std::numeric_limits<std::int32_t>::min(), 1, 1},
                                 {std::numeric_limits<std::int32_t>::max(), 1 << 16, 1 << 16}};
     EXPECT_EQ(widest.Size(), std::numeric_limits<std::size_t>::max());
@@ -83,11 +127,22 @@
     EXPECT_EQ(reading(2, 1), 7.5f);
     EXPECT_EQ(reading.Bounds(), field.Bounds());
 
+    // View() gives the same by name, from a const array as well.
+    field.View()(0, 1) = 2.5f;
+    EXPECT_EQ(view(0, 1), 2.5f);
+    const BoundedArray<float, 2>& constant = field;
+    EXPECT_EQ(constant.View().data(), field.data());
+    EXPECT_EQ(constant.View().Bounds(), field.Bounds());
+
     // Any contiguous buffer, wrapped with its bounds.
     std::vector<float> buffer{1, 2, 3, 4, 5, 6};
     const BoundedArrayView<float, 2> wrapped(buffer.data(), {{1, 10}, {3, 11}});
     EXPECT_EQ(wrapped(1, 11), 4.0f);
     EXPECT_EQ(wrapped(3, 10), 3.0f);
+
+    // The view's elements are the whole buffer.
+    for (float& element : wrapped.Elements()) element = 8.0f;
+    EXPECT_EQ(buffer, std::vector<float>(6, 8.0f));
 }
 
 }  // namespace
